The rule for whose consent counts is written out several times in each of the two consent classes. `isControlled()` and `canControl()` repeat the same conditions on the target, `setSensors()` spells them out again for live rooms, and the removal of a member from both sets is coded separately in `removeMember()`, `leave()` and `revoke()`. Someone who tightens the rule in one place can easily miss another, and the toy engine relies on these answers agreeing. Please rework this so that each class states its rule for the target once. Every answer and every emitted event must stay as it is now.

The question of whether a target has agreed to be controlled is the heart of both classes, and I find it answered by hand in several places. In `CallWideConsent`, `localAllows()` tests `ended_` and `granted_`, `isControlled()` tests them again, and `canControl()` tests them a third time. In `LiveRoomConsent`, `isControlled()` tests `ended_`, the host and `consented_`, and the first condition of `canControl()` is the same test in negated form, joined to the check that the controller is the host.

Nothing is wrong with the results today. The trouble is that the copies have no connection to each other. The remote control receiver asks `isControlled()` for the local member and `canControl()` for a peer, so it depends on the two never disagreeing. If somebody adds a condition to one and forgets the other, a member could count as not controlled while a peer's commands still pass, or the reverse.

The natural owner of the rule is `isControlled()`, because its only argument is the target. `canControl()` can then ask it and add what concerns the controller and the mode. I prefer this to a new private method, since that would need a declaration in the header, and the public method already has the right meaning. What the two classes share, namely that consent counts only while the scope has not ended, becomes a small file-local function, `consentHolds()`, which takes the flag and the set as arguments.

For the call-wide class, the delegation needs a careful look, because `isControlled()` has an extra condition that `canControl()` does not have. The local member counts as controlled only if `present_` is not empty. When the local member is the target, the controller must be somebody else and must pass `inCall()`. A controller other than the local member can pass only by being in `present_`, so the set is not empty and the extra condition is always met.

The present `canControl()` also asks `inCall(target)`, and the new one does not. That is sound if a grant can belong only to somebody in the call. `removeMember()` keeps its half of this by erasing the grant together with the presence. The other half is that `grant()` accepts only members of the call, which still has to be checked against its own guard. I write this dependency into the comment, because it is the one place where a later change elsewhere could invalidate the shorter condition.

Take a call where the local member is "me", "bo" is present and "me" has granted. For `canControl("bo", ControlMode::pattern, "me")` the present lines find the call not ended, two different ids, both sides in the call and the grant in place, so the result is true provided that `modes()` holds the pattern mode. The new lines pass the controller check, and `isControlled("me")` is true because the grant is there and `present_` holds "bo". The same mode test then gives the same result. Without the grant, both forms return false.

In the live room the replacement in `canControl()` is direct. The present condition rejects when the room has ended, when the controller is not the host, when the target is the host, or when the target has not consented. Apart from the controller, that is precisely the negation of `isControlled(target)`. The separate agreement for sensors stays below it, since it depends on the mode and does not belong in a question that names none.

`setSensors()` is a less obvious copy. It returns early for an ended room or the host, and only in the sharing branch does it also ask whether the member has consented. I want `isControlled(member)` as the guard for both branches. This changes the path for somebody who has not joined and stops sharing: today the code tries to erase the member from `sensorMembers_`, whereas the new code returns before that.

The outcome is the same because `sensorMembers_` is a subset of `consented_`. Sharing requires consent, and both `leave()` and `revoke()` remove the member from both sets. With "m" not joined, `setSensors("m", false)` finds nothing to erase today and emits nothing, and the new guard also emits nothing. `setSensors("m", true)` fails on the consent test today and on the guard afterwards. The existing comment about the subset therefore moves up to the guard, where it now explains both branches.

The second kind of repetition is the removal from two sets. `removeMember()` and the live room's `revoke()` each keep two booleans so that the second erasure is not skipped by a short-circuiting `||`, and `removeMember()` has a comment to warn about it. I put this into `eraseFromAll()`, which adds up the counts returned by `erase()`. A sum evaluates all its operands, so the pitfall disappears from the callers and is explained once.

`leave()` in the live room ignores the result of the sensor erasure and emits only if the member had consented. With `eraseFromAll()` it would also emit if only the sensor set held the member, but the subset relation excludes that state. So the event still goes out exactly when a joined member leaves, and it still carries an empty set of modes. I keep that empty set deliberately, because listeners may distinguish it from the modes named on a revocation.

For `revoke()` the event must go on naming the live-room modes plus the sensors mode, whether or not sensors were shared. If "b" has joined without sharing sensors, the present code gets false for the sensors and true for the consent, then emits `modes()` with `ControlMode::sensors` inserted. The new code gets 0 plus 1, which is above 0, and emits the same set from `allLiveRoomModes()`. That set is built once from its own copy, so the set that `modes()` shares between rooms is still not altered.

I considered a common base class that holds the sets, the flag and the event stream. It would remove a little more repetition, but it would change the layout of both classes and touch the header, and the two rules differ enough that the base would need hooks for them. A few file-local functions solve the actual problem without making the relation between the classes more complicated.

A test should pin the agreement between the two questions: whenever `canControl()` is true for any controller and mode, `isControlled()` is true for that target, also after a member leaves, after a revocation and after `end()`. It should also check that ending sensor sharing for somebody who never joined emits nothing, that `leave()` emits one event even when sensors were shared, and that the live room's `revoke()` names the sensors mode for a member who never shared them. Each of these must hold before and after the rework.

@@ -4,10 +4,50 @@
  * them; in a live room only the host controls, and joining is itself the consent. Repeated
  * requests that alter nothing emit no event. Ending is final: the flag is never reset, and it
  * blocks new entries and checks.
+ *
+ * Each kind of consent states in isControlled() what a target must have agreed to. canControl()
+ * asks isControlled() and adds only what concerns the controller and the mode, so the two answers
+ * cannot drift apart.
  */
 #include "toys/core/consent.h"
 
 namespace qv::toys {
+
+namespace {
+
+using Members = std::set<std::string>;
+
+// What both kinds of consent have in common: a member's consent counts while it is in the set and
+// the call or room has not ended.
+bool consentHolds(bool ended, const Members& consents, const std::string& member) {
+  return !ended && consents.count(member) != 0;
+}
+
+// Takes the member out of every given set and tells whether any of them held it. A sum has no short
+// circuit, so no set keeps a member whom another one has already lost.
+template <class... Sets>
+bool eraseFromAll(const std::string& member, Sets&... sets) {
+  return (sets.erase(member) + ...) > 0;
+}
+
+// The modes of an event that concerns only the sensors of a live-room member.
+const ControlModes& sensorModes() {
+  static const ControlModes kModes{ControlMode::sensors};
+  return kModes;
+}
+
+// Everything a live-room member can have agreed to: what joining covers, and the sensors. It is a
+// set of its own, because modes() is shared by all rooms and must not gain the sensors mode.
+const ControlModes& allLiveRoomModes() {
+  static const ControlModes kModes = [] {
+    ControlModes all = LiveRoomConsent::modes();
+    all.insert(ControlMode::sensors);
+    return all;
+  }();
+  return kModes;
+}
+
+}  // namespace
 
 CallWideConsent::CallWideConsent(std::string localId, std::string roomId)
     : id_(std::move(roomId)), localId_(std::move(localId)) {}
@@ -34,11 +74,8 @@
 }
 
 void CallWideConsent::removeMember(const std::string& member) {
-  const bool was = present_.erase(member) > 0;
-  // Both erasures run before the test; inside the || the second would be skipped after the first
-  // succeeded, and the grant would outlive the member. Someone who comes back has to grant again.
-  const bool allowed = granted_.erase(member) > 0;
-  if (was || allowed) emit(ConsentChangeReason::left, member, modes());
+  // The grant goes with the member; someone who comes back has to grant again.
+  if (eraseFromAll(member, present_, granted_)) emit(ConsentChangeReason::left, member, modes());
 }
 
 void CallWideConsent::grant(const std::string& member) {
@@ -51,11 +88,11 @@
 }
 
 bool CallWideConsent::localAllows() const {
-  return !ended_ && granted_.count(localId_) != 0;
+  return consentHolds(ended_, granted_, localId_);
 }
 
 bool CallWideConsent::isControlled(const std::string& member) const {
-  if (ended_ || granted_.count(member) == 0) return false;
+  if (!consentHolds(ended_, granted_, member)) return false;
   // The local member counts as controlled only while somebody else is present who could do it. For
   // other members the grant is enough.
   return !present_.empty() || member != localId_;
@@ -63,10 +100,13 @@
 
 bool CallWideConsent::canControl(const std::string& controller, ControlMode mode,
                                  const std::string& target) const {
-  // Nobody controls themselves, and both sides must be in the call, but only the target's grant is
-  // asked for.
-  return !ended_ && controller != target && modes().count(mode) != 0 && inCall(controller) &&
-         inCall(target) && granted_.count(target) != 0;
+  // Nobody controls themselves, and the controller must be in the call but need not have granted
+  // anything.
+  if (controller == target || !inCall(controller)) return false;
+  // That the target is in the call too follows from its grant: grant() takes only members of the
+  // call, and removeMember() takes the grant away with the member. If the target is the local
+  // member, the controller is the other person whom isControlled() wants present.
+  return isControlled(target) && modes().count(mode) != 0;
 }
 
 void CallWideConsent::end() {
@@ -101,44 +141,40 @@
 }
 
 void LiveRoomConsent::leave(const std::string& member) {
-  sensorMembers_.erase(member);
-  if (consented_.erase(member) > 0) emit(ConsentChangeReason::left, member, {});
+  // The event names no modes, since leaving ends whatever the member had agreed to.
+  if (eraseFromAll(member, sensorMembers_, consented_)) {
+    emit(ConsentChangeReason::left, member, {});
+  }
 }
 
 void LiveRoomConsent::setSensors(const std::string& member, bool shared) {
-  if (ended_ || member == hostId_) return;
+  // Sensors can be shared only by a member who can be controlled at all. As leave() and revoke()
+  // clear both sets, sensorMembers_ stays a subset of consented_, so for anybody else there is
+  // nothing to take back either.
+  if (!isControlled(member)) return;
   if (shared) {
-    // Sensors can be shared only by a member who has joined. As leave() and revoke() clear both
-    // sets, sensorMembers_ stays a subset of consented_.
-    if (consented_.count(member) != 0 && sensorMembers_.insert(member).second) {
-      emit(ConsentChangeReason::joined, member, {ControlMode::sensors});
+    if (sensorMembers_.insert(member).second) {
+      emit(ConsentChangeReason::joined, member, sensorModes());
     }
   } else if (sensorMembers_.erase(member) > 0) {
-    emit(ConsentChangeReason::revoked, member, {ControlMode::sensors});
+    emit(ConsentChangeReason::revoked, member, sensorModes());
   }
 }
 
 void LiveRoomConsent::revoke(const std::string& member) {
-  const bool sensors = sensorMembers_.erase(member) > 0;
-  const bool consented = consented_.erase(member) > 0;
-  if (sensors || consented) {
-    // A copy, because modes() returns a set shared by all rooms that must not gain the sensors
-    // mode.
-    ControlModes all = modes();
-    all.insert(ControlMode::sensors);
-    emit(ConsentChangeReason::revoked, member, std::move(all));
+  // The event names the sensors even if the member never shared them, as revoking covers both.
+  if (eraseFromAll(member, sensorMembers_, consented_)) {
+    emit(ConsentChangeReason::revoked, member, allLiveRoomModes());
   }
 }
 
 bool LiveRoomConsent::isControlled(const std::string& member) const {
-  return !ended_ && member != hostId_ && consented_.count(member) != 0;
+  return member != hostId_ && consentHolds(ended_, consented_, member);
 }
 
 bool LiveRoomConsent::canControl(const std::string& controller, ControlMode mode,
                                  const std::string& target) const {
-  if (ended_ || controller != hostId_ || target == hostId_ || consented_.count(target) == 0) {
-    return false;
-  }
+  if (controller != hostId_ || !isControlled(target)) return false;
   // Sensors are not part of modes(); they need this separate agreement on top of having joined.
   if (mode == ControlMode::sensors) return sensorMembers_.count(target) != 0;
   return modes().count(mode) != 0;
